Certificate files written by older OpenSSL tools do not load when their passphrase contains a non-ASCII character such as an umlaut, even though the passphrase is entered correctly. Such files should load with the passphrase as the user knows it, since delivered certificate files may be that old.

The load passes passphrase.toUtf8() to QSslCertificate::importPkcs12 once, and a false result goes straight to the failure branch. OpenSSL since 1.1.0 decodes those bytes as UTF-8 before it derives the PKCS#12 keys. Older releases widened each byte to a character of its own, so on a UTF-8 system a two-byte letter went into the key derivation as two characters. The correct passphrase therefore derives a different key for such a file, and the import fails. LegacyPkcs12Support::ensureLoaded already runs just before, but it makes old algorithms available and does not affect how the passphrase is encoded.

With the passphrase "Grün", the present code makes one attempt with the bytes 47 72 C3 BC 6E, which OpenSSL reads as "Grün". The old tool used "GrÃ¼n". Reading the UTF-8 bytes as Latin-1 and encoding the result as UTF-8 again gives 47 72 C3 83 C2 BC 6E, which OpenSSL decodes to exactly those old characters. A second attempt with these bytes opens the file. For the ASCII passphrase "wrong" both encodings are the same five bytes, so there is still one attempt and the same failure.

The standard encoding stays first, so a file that imports today never reaches the second attempt. I prefer the automatic second attempt to a parameter, because HttpClient passes only path, passphrase, error record and message table on, and a user can hardly know which tool wrote the file. The first attempt probably consumes the file, so it has to be rewound with seek(0). If that fails, the import simply counts as failed.

The check for a null key or certificate then applies to whichever attempt succeeded, and a wrong non-ASCII passphrase still ends in CertificateLoadFailed after both attempts. The comment at the top that describes loading should mention the second encoding. A test should load a file whose passphrase was encoded the old way, load one with the same passphrase in the standard encoding, and check that a wrong non-ASCII passphrase is still refused.

@@ -1,8 +1,9 @@
 /*
  * Loads a PKCS#12 file into the link's TLS configuration, and turns a failed handshake's first
  * error into a message of the network error table. Loading opens the file, calls
- * LegacyPkcs12Support::ensureLoaded, imports key and certificates, and changes the stored and the
- * process-wide configuration only after all of that succeeded. refusal needs no instance.
+ * LegacyPkcs12Support::ensureLoaded, imports key and certificates, if need be with the passphrase
+ * encoded as older OpenSSL tools did, and changes the stored and the process-wide configuration
+ * only after all of that succeeded. refusal needs no instance.
  */
 #include "network/certificates.h"
 
@@ -43,7 +44,15 @@
     QSslKey key;
     QSslCertificate certificate;
     QList<QSslCertificate> further;
-    const bool imported = QSslCertificate::importPkcs12(&file, &key, &certificate, &further, passphrase.toUtf8());
+    const QByteArray encoded = passphrase.toUtf8();
+    bool imported = QSslCertificate::importPkcs12(&file, &key, &certificate, &further, encoded);
+    // OpenSSL before 1.1.0 took every byte of the passphrase for a character of its own, so a file
+    // written by it on a UTF-8 system opens only with the UTF-8 bytes read as Latin-1. For an ASCII
+    // passphrase both encodings are the same, and a second attempt is pointless.
+    const QByteArray encodedBytewise = QString::fromLatin1(encoded).toUtf8();
+    if (!imported && encodedBytewise != encoded && file.seek(0)) {
+        imported = QSslCertificate::importPkcs12(&file, &key, &certificate, &further, encodedBytewise);
+    }
     file.close();
     // An import that reports success but yields no key or no certificate still counts as a
     // failure.
